Extend the automation tests to cover the wording in the regional settings. Today they confirm boolean, month and day texts only under the defaults, so an implementation with those words built in would pass. We want proof that replacing the settings changes these texts.

RegionalSettings carries more than separators and date order. It also holds true_text and false_text, which the header describes as the boolean texts in CStr, and the month_names and day_names arrays. The PortugueseNames test calls MonthName with no settings pinned, so it expects "janeiro", "março" and "dez", which are also the default names or their abbreviation. A MonthName with its own fixed Portuguese table would satisfy those expectations just as well as one that reads regional(). The same weakness applies to booleans, because the default texts are "True" and "False".

The way to tell the two apart is to pin settings whose words differ from the defaults, using ScopedRegionalSettings, which exists for tests and puts the previous settings back when its scope ends. I prefer this to adding more default-language cases, since those would repeat the same blind spot for other months. The boolean check belongs with the CStr tests, next to the one about settings coming back after the scope. The name check belongs with Format, just before the MonthName test, because both functions should draw on the same names.

For booleans I set the texts to "Verdadeiro" and "Falso" and expect CStr(true) and CStr(false) to return exactly those. With a built-in word, CStr(true) would give "True" and the test would fail. For names I replace only index 2 in each array. That is March in month_names, and Tuesday in day_names because the array starts on Sunday. The date 2024-03-05 is a Tuesday in March, so one date exercises both entries: Format with "mmmm" should give "March" instead of "março", and "dddd" should give "Tuesday" instead of "terça-feira".

The abbreviated form also needs pinning down, since it could come from a separate table. The header says it gives 3 letters, so MonthName(3, true) should be "Mar", whose capital distinguishes it from the default "mar". No production code has to change: the header already promises this behaviour for CStr and MonthName, and Format probably reads the same arrays.

@@ -74,6 +74,16 @@
   EXPECT_EQ(Format(2.5, "0.00"), "2.50");
   EXPECT_EQ(CDate("02/29/2024"), DateSerial(2024, 2, 29));
   EXPECT_AUTOMATION_ERROR(CDate("29/02/2024"), err::kTypeMismatch);
+}
+
+// The words for True and False come from the settings in force.
+TEST(CStr, BooleanTextsAreRegional) {
+  RegionalSettings translated;
+  translated.true_text = "Verdadeiro";
+  translated.false_text = "Falso";
+  ScopedRegionalSettings pin(translated);
+  EXPECT_EQ(CStr(true), "Verdadeiro");
+  EXPECT_EQ(CStr(false), "Falso");
 }
 
 // The pinned settings only live for their scope; afterwards CStr uses a comma again.
@@ -177,6 +187,19 @@
   EXPECT_EQ(Format(2.5, ""), "2,5");
 }
 
+// Format and MonthName take their names from the settings in force (2024-03-05 is a Tuesday).
+TEST(Format, MonthAndDayNamesAreRegional) {
+  RegionalSettings english;
+  english.month_names[2] = "March";
+  english.day_names[2] = "Tuesday";
+  ScopedRegionalSettings pin(english);
+  const Date d = DateSerial(2024, 3, 5);
+  EXPECT_EQ(Format(d, "mmmm"), "March");
+  EXPECT_EQ(Format(d, "dddd"), "Tuesday");
+  EXPECT_EQ(MonthName(3), "March");
+  EXPECT_EQ(MonthName(3, true), "Mar");
+}
+
 TEST(MonthName, PortugueseNames) {
   EXPECT_EQ(MonthName(1), "janeiro");
   EXPECT_EQ(MonthName(3), "março");
